Deleting, copying or encrypting a folder can run while a sync tool removes items from it. If a listed note disappears just before its turn, the delete or copy stops half done, and the encryption counts a failure. A delete also fails when a folder it has just emptied is already gone. Please let these operations carry on when the item they were about to handle has been removed by someone else. A copy or an encryption should still report a missing file when the folder around it has disappeared too. Other failures must keep today's error codes.

The three walks act on a listing that is slightly older than the file system. DeleteScanner::FoundFile calls DeleteFile on a listed path, CopyScanner::FoundFile calls CopyFile, and EncryptionScanner::FoundFile calls SetNoteEncryption. Each treats a false result as a failure, without asking why the call failed. If a sync tool removes the file between the listing and the call, the walk reports a problem, although nothing is left to do for that item.

Take a delete of a folder with a.txt and b.txt, where b.txt disappears while a.txt is being deleted. Under the present lines DeleteFile fails for b.txt, most likely with ERROR_FILE_NOT_FOUND, and the walk fails with VELLU_ERR_REMOVE_FILE, 0x24000003. The user is told that a file could not be removed, a.txt is gone, and the folder is still there. With the new condition the missing b.txt is accepted, and the walk goes on to remove the folder.

Folders have the same problem at two points. PostDirectory removes a subfolder after its contents, and Run removes the root at the end. A sync tool that tidies up empty folders can get there first, and both places then give VELLU_ERR_REMOVE_DIRECTORY for a folder that is already in the wanted state. Both need the same question answered as the file case: did the call fail because the item is gone?

I want one precise answer to that question, so I put it in a file-local helper, IsItemGone. It first looks at the error the failed call left, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND qualify. It then looks the path up with GetFileAttributes and requires one of the same two errors. A refused permission, a full disk or a cipher error therefore never counts as a missing item, and a walk that meets one still reports it.

Using only the error of the failed call would be shorter, but it is wrong for copying. CopyFile has two paths, and a not-found error may mean that the target folder has been removed. Suppose plan.txt exists in the source, but its target folder has just been deleted. CopyFile may then fail with code 2 or 3, yet the lookup of the source path succeeds, so the helper answers false and the copy stops as it does today. Using only the attribute lookup would be too loose in the other direction, because it would excuse a call that failed for an unrelated reason.

The lookup has a side effect that matters: GetFileAttributes overwrites the thread's last error when it fails. CopyScanner's Fail takes no argument, so it probably reads the code from GetLastError. The helpers therefore save the code of the failed call and put it back before they return. Without that, a copy that really failed could be reported with whatever the lookup left behind.

Copying and encrypting need one more condition than deleting. If the whole source folder disappears, for instance because a disk is unmounted, every remaining file in it looks missing. Skipping them all would turn a badly incomplete copy into a success. IsOnlyItemGone therefore also requires the folder holding the file to exist. With the folder present and plan.txt missing, the file is left out; with both missing, the copy fails with the original code. A delete does not need this, because a vanished folder is what it wants anyway.

PostDirectory needs some care because DirectoryScanner still calls it for folders already entered after a stop. At that point a failed RemoveDirectory leads to VELLU_ERR_REMOVE_DIRECTORY, and accepting a missing folder there could change which code an already failed delete reports. I therefore accept a missing folder only while IsContinue() is true. During the checking walk the function still does nothing, since m_checking is tested first.

For encryption, a skipped note simply does not add to m_failures. A note that is already missing when its state is asked for is probably passed over earlier in the same function, so this covers the short time between that question and SetNoteEncryption. If the note still exists and the password or the write fails, the lookup finds it and the count rises as before. A failure whose code is not one of the two not-found codes is counted without any lookup.

One consequence deserves a thought: a file renamed by another program also looks missing under its old name. A copy then leaves out the old name and may not see the new one, just as a walk over a listing taken once can already miss a file that arrives late. If moving a folder between devices falls back on a copy followed by a delete, that combination still has to be checked, because the copy's success would then permit the removal of the source.

All of this can stay inside the implementation. The classes need no new members, Run keeps its signatures, and the constants and calls come from headers already included. The added cost falls only on failed calls: a successful delete, copy or encryption short-circuits before any helper runs. I also leave a folder that cannot be listed alone, since that goes through OnWalkError and is a separate decision.

Tests should remove an item during the walk, not before it. SetFlushObserver offers a hook for this, since a callback can delete the next file once an earlier one has been flushed. One test should expect a delete to succeed after a sibling note vanishes, and another a copy that holds every file except the vanished one. The opposite cases matter equally: a copy whose source folder vanishes must fail, a copy that loses its target folder must keep its code, and an existing note that cannot be encrypted must still be counted.

@@ -8,6 +8,45 @@
 #include "store/StagingFiles.h"
 #include "store/StorePath.h"
 #include "store/URIOption.h"
+
+// ---- Items that go away during a walk ----
+
+namespace {
+
+bool IsNotFound(ErrorCode error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Asked right after a call on `path` failed: true when it failed because another program
+// (a sync tool, say) has removed the item since its folder was listed. The lookup makes
+// sure that it is this item that is missing and not another one the call needed, such as
+// the target of a copy. The last error stays the failed call's.
+bool IsItemGone(std::u16string_view path)
+{
+    ErrorCode error = GetLastError();
+    if (!IsNotFound(error))
+        return false;
+    bool gone
+        = GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES && IsNotFound(GetLastError());
+    SetLastError(error);
+    return gone;
+}
+
+// The same for a file whose folder must still be there: when the folder went too (a disk
+// was unmounted), passing over its files one by one would hide that most are missing.
+bool IsOnlyItemGone(std::u16string_view path)
+{
+    if (!IsItemGone(path))
+        return false;
+    ErrorCode error = GetLastError();
+    bool folderExists = GetFileAttributes(WithoutTrailingBackslashes(FolderPrefix(path)))
+        != INVALID_FILE_ATTRIBUTES;
+    SetLastError(error);
+    return folderExists;
+}
+
+} // namespace
 
 // ---- DeleteScanner ----
 
@@ -25,7 +64,9 @@
             return false;
         }
     }
-    if (!RemoveDirectory(WithoutTrailingBackslashes(folderPath))) {
+    // The emptied root may have been tidied away by another program already.
+    std::u16string root = WithoutTrailingBackslashes(folderPath);
+    if (!RemoveDirectory(root) && !IsItemGone(root)) {
         SetLastError(VELLU_ERR_REMOVE_DIRECTORY);
         return false;
     }
@@ -40,7 +81,12 @@
 
 void DeleteScanner::PostDirectory(std::u16string_view)
 {
-    if (!m_checking && !RemoveDirectory(WithoutTrailingBackslashes(GetPath())))
+    if (m_checking)
+        return;
+    // Folders already entered come here after a stop too; a missing one is accepted only
+    // while the walk goes on, so that a failed delete reports the code it always did.
+    std::u16string folder = WithoutTrailingBackslashes(GetPath());
+    if (!RemoveDirectory(folder) && !(IsContinue() && IsItemGone(folder)))
         Fail(VELLU_ERR_REMOVE_DIRECTORY);
 }
 
@@ -65,7 +111,8 @@
             Fail(VELLU_ERR_FOLDER_HAS_OTHER_FILES);
         return;
     }
-    if (!m_checking && !DeleteFile(GetPath()))
+    // A file that someone else removed first is as deleted as it should be.
+    if (!m_checking && !DeleteFile(GetPath()) && !IsItemGone(GetPath()))
         Fail(VELLU_ERR_REMOVE_FILE);
 }
 
@@ -117,7 +164,8 @@
 
 void CopyScanner::FoundFile(std::u16string_view)
 {
-    if (!CopyFile(GetPath(), TargetOf(GetPath()), false))
+    // A file removed since its folder was listed is left out of the copy.
+    if (!CopyFile(GetPath(), TargetOf(GetPath()), false) && !IsOnlyItemGone(GetPath()))
         Fail();
 }
 
@@ -164,6 +212,8 @@
         return;
     URIOption change(URIOption::kEncryption);
     change.isEncrypted = m_encrypt;
-    if (!m_repository.SetNoteEncryption(uri.GetFullURI(), change, &m_removals))
+    // A note removed in the meantime has nothing left to change and is no failure.
+    if (!m_repository.SetNoteEncryption(uri.GetFullURI(), change, &m_removals)
+        && !IsOnlyItemGone(GetPath()))
         ++m_failures;
 }
